The banana mode test looks at its rivals behind the curtain at 1.2 seconds and then not again until 9.5 seconds. A rival that drifted off its recording on the way, or a banana that vanished before any rival got near it, would go unnoticed. We want the banana run sampled while the rivals are replaying as well: names and recordings unchanged, balls on their recorded poses, bananas gone only where a rival has been, and the player's count still at zero. The race test's pose check should keep its present strictness.

The banana test plays the same script twice after its probe. The `setup` run stops at 1.2 seconds and supplies the names on the boards, and the `bananas` run stops at 9.5 seconds and supplies the result. No run stops between those two times, so the replay itself is never observed. The race test is stricter: it compares each ball with `PointAlong` for the last step played, to within `1e-3f`.

That gap matters because an end state can be right for the wrong reasons. Suppose banana rivals lag, jump between poses, or take a banana from five units above it. By 9.5 seconds the recordings are probably spent and the bananas gone either way. A sample taken during the replay can tell these cases apart.

The obvious remedy is to stop the run at intermediate times and apply the race test's comparison. That comparison sits inline in the race loop, so using it again would mean copying it. I prefer to move it into the fixture as `ExpectOnPose`, next to `TrackOf`, which it needs. The race loop then calls it in the branch where `played < t.frames`, and both modes share one definition of being on the recording.

`ExpectOnPose` reads `recordFrame`, requires it to lie strictly between zero and the track's frame count, and compares the ball with the pose at index `played - 1`. The tolerance stays `1e-3f`, so the race check is as strict as it is now. The finish point branch of the race stays in the race loop, because a spent recording there means something specific to racing. The helper also adds the recording's name and the step count to a failure, which helps when five rivals are checked in a row.

A concrete case shows the index. Take a recording of 100 frames that rises five units in a straight line. `PointAlong` spreads the distance over 99 intervals, so a rival with `recordFrame` 50 should be on step 49, which is 5 × 49 / 99, or about 2.47 units up. Today the banana test never looks at that moment, so a ball resting at the start or already at the top goes unremarked. With the new sample, either position fails by more than two units.

Choosing the times takes some care, because the start of the replay is not fixed anywhere in the test. The diving recordings have 200 steps of 0.02 seconds, so they last four seconds. They have to be finished at 9.5 seconds, which means they begin no later than 5.5. A sample at 6.5 falls inside any recording that began after 2.5, and one at 5.0 falls inside any that began between 1.0 and 5.0. Together they cover every plausible start, since the tap that enters the mode comes at 0.50 and the curtain probably takes longer than half a second.

I do not want to assert that each rival is part way through at each sample. At 5.0 a replay could still be waiting to begin, and at 6.5 the shorter recordings could already be over. The pose is therefore checked only for rivals with `played` above zero and below their frame count. To keep that condition from quietly skipping everything, a counter called `replaying` must be above zero once both samples are done.

The bananas need a rule that does not depend on the exact trigger size, which this test has no reason to know. The rule I settle on works in one direction: if a banana is missing, some rival's played steps must have come within half the rise of it. The rise is `up.y`, which is 5, so the limit is 2.5. That is generous for a ball of radius 0.5, yet it is well under the height at which the rivals cross the course.

To apply the rule I need the distance from a point to the part of a recording already played. `Nearest` walks the steps from 0 to `played - 1` and keeps the smallest distance, and `NearestPlayed` takes the minimum over all rivals. Using the played steps rather than the ball's present position matters, because a rival may have passed a banana earlier. With no steps played the distance is the largest float, so nothing may be missing yet. That starting value is the reason for including `<limits>`.

Take a rival that rises five units, crosses ten, and comes down five to a point half a unit above its banana. Its path is 20 units long, and after 150 played steps it is on step 149, about 14.97 units along, still just short of the descent. Its nearest distance to the banana is about 5.5, so the banana must still be present. The distance drops below 2.5 only at step 180, when 181 steps have been played, and from then on the check accepts either state. At present a banana that disappears at step 149 passes unnoticed.

Asking for more in the other direction would be brittle. A banana that must be gone at the very step its rival arrives would tie the test to the order of the trigger callback, the destruction and the dump. The run at 9.5 seconds is the better place to judge which bananas end up taken. The bananas from index 3 on have no rival diving at them, so they are expected to be present at both new samples without any distance rule.

The remaining values are compared across runs. The names come from the `setup` run, and I collect each rival's `txtData` alongside, because the same seed and script should give the same rivals in the same order. Both lists must match at each sample, and `recordFrame` must not go backwards between them or exceed the recording's length. The three diving recordings must also be among those drawn, so a later failure to take a banana is not mistaken for a draw that left its recording out. `countBanana` is read at both samples too, and it has to be 0.

The cost is two more headless runs of five and six and a half simulated seconds, which seems fair for the mode's only look at the replay. I considered lengthening the recordings so that a single sample was certain to land inside them, but that would disturb the timing the 9.5 second run relies on. Two samples leave the existing script and recordings alone.

The pieces to pin down are therefore the shared pose check, the banana rule and the guard that a replay was really observed. The opening comment of the file describes what the banana test covers, so it should mention the replay as well. Nothing outside the tests is involved: each value I read comes from a dump field or a recording that the test itself writes. The one assumption still to be confirmed by a run is that the banana mode places its balls as exactly as the race does, which is likely since both use `BallBehaviourCustom`.

@@ -3,7 +3,8 @@
 // short run), sampled through the dump at a few times: standing at the start, replaying pose by
 // pose with the boards labelled by rank, a rival at the finish point once its frames ran out, and
 // gone with their skins back in the pool after the player quits. In the banana mode the rivals
-// carry names and take the bananas they roll through, which the player's count never sees.
+// carry names, replay pose by pose as well, and take the bananas they roll through (none before a
+// rival has come near it), which the player's count never sees.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -58,6 +60,17 @@
 
 std::string Board(const Json& rival) {
     return (*Fields(*Child(*Child(rival, "Board"), "Label"), "TextMesh"))["text"];
+}
+
+// How near the first `played` steps of a recording come to `to`; the largest float before the
+// first step.
+float Nearest(const Track& t, int played, const glm::vec3& to) {
+    float nearest = std::numeric_limits<float>::max();
+    for (int i = 0; i < played; ++i) {
+        const glm::vec3 pose = testing_support::PointAlong(t.points, i, t.frames);
+        nearest = std::min(nearest, glm::length(pose - to));
+    }
+    return nearest;
 }
 
 std::string PlayerBoard(const Json& dump) {
@@ -112,6 +125,25 @@
         tracks_[path.substr(path.rfind('/') + 1)] = t;
     }
     const Track& TrackOf(const Json& rival) { return tracks_.at(Custom(rival)["txtData"]); }
+    // For a rival part way through its recording: its ball is on the pose of the last step played.
+    void ExpectOnPose(const Json& rival) {
+        SCOPED_TRACE(Custom(rival)["txtData"].get<std::string>());
+        const Track& t = TrackOf(rival);
+        const int played = Custom(rival)["recordFrame"];
+        ASSERT_GT(played, 0);
+        ASSERT_LT(played, t.frames);
+        const glm::vec3 pose = testing_support::PointAlong(t.points, played - 1, t.frames);
+        EXPECT_LT(glm::length(V(Ball(rival)["position"]) - pose), 1e-3f) << "after " << played << " steps";
+    }
+    // How near any of `rivals` has come to `to` in the steps it has played.
+    float NearestPlayed(const std::vector<const Json*>& rivals, const glm::vec3& to) {
+        float nearest = std::numeric_limits<float>::max();
+        for (const Json* rival : rivals) {
+            const int played = Custom(*rival)["recordFrame"];
+            nearest = std::min(nearest, Nearest(TrackOf(*rival), played, to));
+        }
+        return nearest;
+    }
 
     std::unique_ptr<testing_support::ContentFolder> folder_;
     std::map<std::string, Track> tracks_;
@@ -180,8 +212,7 @@
             const glm::vec3 at_ = V(Ball(*rival)["position"]);
             where.push_back(at_);
             if (played < t.frames) {
-                EXPECT_LT(glm::length(at_ - testing_support::PointAlong(t.points, played - 1, t.frames)),
-                          1e-3f);
+                ExpectOnPose(*rival);
             } else {
                 EXPECT_EQ(c["isPlaying"], false);
                 EXPECT_LT(glm::length(at_ - finish), 1e-3f) << "out of frames: at the finish point";
@@ -280,9 +311,55 @@
     const e2e::GameRun setUp = Play(script, 1.2, "setup");
     ASSERT_EQ(setUp.code, 0) << setUp.output;
     std::vector<std::string> names;
-    for (const Json* r : Rivals(setUp.dump)) names.push_back(Board(*r));
+    std::vector<std::string> recordings;
+    for (const Json* r : Rivals(setUp.dump)) {
+        names.push_back(Board(*r));
+        recordings.push_back(Custom(*r)["txtData"].get<std::string>());
+    }
     ASSERT_EQ(names.size(), 5u);
     for (const std::string& name : names) EXPECT_THAT(name, testing::MatchesRegex("[A-Z][^ ]+ [A-Z][^ ]+"));
+    // The three recordings that come down on a banana are among the drawn ones.
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_THAT(recordings, testing::Contains(listed[k].substr(listed[k].rfind('/') + 1)));
+
+    // While they replay. A recording that comes down on a banana is 200 steps of 0.02 s and is over
+    // by the last sample at 9.5, so it began by 5.5: one of these two samples falls inside it.
+    int replaying = 0;
+    std::vector<int> before(names.size(), 0);
+    for (const double at : {5.0, 6.5}) {
+        SCOPED_TRACE(at);
+        const e2e::GameRun part = Play(script, at, "replay" + std::to_string(static_cast<int>(at * 10)));
+        ASSERT_EQ(part.code, 0) << part.output;
+        const std::vector<const Json*> rolling = Rivals(part.dump);
+        ASSERT_EQ(rolling.size(), names.size());
+        for (size_t k = 0; k < rolling.size(); ++k) {
+            const Json& c = Custom(*rolling[k]);
+            EXPECT_EQ(Board(*rolling[k]), names[k]);
+            EXPECT_EQ(c["txtData"], recordings[k]);
+            const int played = c["recordFrame"];
+            const int frames = TrackOf(*rolling[k]).frames;
+            EXPECT_GE(played, before[k]) << "a recording only moves on";
+            EXPECT_LE(played, frames);
+            before[k] = played;
+            if (played > 0 && played < frames) {
+                ExpectOnPose(*rolling[k]);
+                ++replaying;
+            }
+        }
+        // A banana goes only once a rival has come down towards it: crossing high above takes none.
+        for (size_t k = 0; k < bananas.size(); ++k) {
+            const bool there = Object(part.dump, bananas[k].first) != nullptr;
+            if (k < 3) {
+                const float nearest = NearestPlayed(rolling, bananas[k].second);
+                EXPECT_TRUE(there || nearest < up.y / 2)
+                    << bananas[k].first << " is gone, the nearest rival came within " << nearest;
+            } else {
+                EXPECT_TRUE(there) << bananas[k].first << " has no rival coming down on it";
+            }
+        }
+        EXPECT_EQ((*Fields(part.dump, "GameManager", "GameManager"))["countBanana"], 0);
+    }
+    EXPECT_GT(replaying, 0) << "no sample met a rival part way through its recording";
 
     const e2e::GameRun r = Play(script, 9.5, "bananas");
     ASSERT_EQ(r.code, 0) << r.output;
